A signal that arrives at the wrong moment should not make dbfenc give up on a file. Today an interrupted read, write or lock attempt carries on, but an interrupted open, create, permission change or flush, for a file or a folder, throws "Interrupted system call". Please make these continue too. Closing should stay a single attempt.

The reported reason must also be the one from the call that failed. When flushing a folder fails, closing it can currently replace that reason. If the folder path is empty, errors should name ".", the folder actually used, instead of nothing.

The present code has two policies for EINTR. The loops in `read`, `write` and `try_lock_exclusive` test for it and go round again. The `::open` calls in `open_read`, `create` and `sync_directory`, the `::fchmod` in `create`, and both `::fsync` calls go straight to `fail` on any error. A signal caught by a handler that was installed without SA_RESTART can therefore end a run with an exception, although nothing is wrong with the file.

These are not theoretical places for an interruption. POSIX lists EINTR for `open`, `fchmod` and `fsync`, and the first and last can block for a long time on a slow or networked filesystem. The flush matters most, because it probably comes after all the data has been written. Throwing there abandons finished work for a condition that a second call would clear.

The second problem is which errno ends up in the message. `fail` reads errno inside the expression that concatenates the strings, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated. `p.string()` and the concatenations may allocate memory before `std::strerror(errno)` runs, and an allocation is allowed to change errno. The comment above `fail` warns callers to call it promptly, but `fail` itself does not keep to that rule.

`sync_directory` breaks the rule more plainly. It stores the result of `::fsync`, calls `::close`, and only then calls `fail`. Suppose `::fsync` fails with ENOSPC and `::close` then fails with EIO. The present lines throw a message ending in "Input/output error", which describes the close, whose result nobody checks. With errno saved between the two calls, the message ends in "No space left on device", which is the failure that the exception is about.

For the interruptions, I could copy the `if (errno == EINTR) continue;` loop into each remaining place. That would add six more hand-written loops to the three that exist, and the next system call added here could miss it again. A small template, `retry_interrupted`, states the policy once. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Because it returns immediately after the last attempt, errno still belongs to that attempt.

The existing loops should use the template as well, otherwise there would still be two ways of doing the same thing. In `read` and `write` the outer loop then deals only with partial transfers, which is its real purpose. The zero result that means end of file in `read` is not negative, so it passes through the template unchanged. In `try_lock_exclusive` the loop disappears, and EWOULDBLOCK still gives false, because only EINTR is repeated.

The three opens also share their error check, so I put them behind `open_descriptor`, which takes the verb for the message, adds O_CLOEXEC and calls `fail` itself. I considered calling `PosixFile::open_read` from `sync_directory` to get automatic closing. That would drop O_DIRECTORY, so a regular file passed by mistake would be flushed quietly, where it is now rejected. Keeping the flag is worth the explicit `::close`.

Repeating a call is only right if a second attempt is harmless. Opening for reading is, and so is `create`: if an interrupted attempt had already made or truncated the file, the next one truncates it again before anything is written. `::fchmod` sets the same bits twice, and `::fsync` resumes flushing whatever is still dirty. I repeat `::fsync` for EINTR only. After an error such as EIO the kernel may already have dropped the failed pages, so a second success would prove nothing.

`::close` is the exception. Linux releases the descriptor even when it returns EINTR, so another attempt could close a number that another thread has received in the meantime. The header promises that `close()` reports a failing close, and I leave that promise alone. The reason belongs in the comment on `retry_interrupted`, since that is where someone would be tempted to extend its use.

For `fail`, I give it a third parameter, `err`, whose default is `errno`. A default argument is evaluated at each call, so the value is taken before the body builds any string, and the short calls keep their form. Only `sync_directory` has to pass a saved value. The alternative of passing errno explicitly everywhere would be noisier and no safer. The wording of the messages does not change.

The empty path is a small defect in the same function. A bare file name has an empty parent path, and `sync_directory` rightly opens "." in that case, but it hands the empty `dir` to `fail`. If the process is out of descriptors, the present message is "cannot open : Too many open files", which names nothing. Choosing the path once, as `target`, and using it for both the open and the errors gives "cannot open .: Too many open files". A path that is not empty is reported as before.

A test can pin the retry with a FIFO that has no writer. `open_read` blocks on it, and an alarm handler installed without SA_RESTART interrupts the open. The present lines throw "cannot open", the path and "Interrupted system call". The new lines wait until a writer appears and then return a usable handle. The price is that a handler which only sets a flag cannot break out of such an open, but the read and write loops already behave that way. Further checks should cover `sync_directory` on a regular file, which must still throw, `try_lock_exclusive` returning false while another handle holds the lock, and a read past the end returning the short count.

@@ -4,6 +4,9 @@
  * destructor or close() gives it up. Reads and writes loop until the whole buffer is done, because
  * the kernel may transfer less than asked. Data is durable only after sync(); a new or renamed
  * directory entry needs sync_directory() as well.
+ *
+ * A signal that interrupts an open, a permission change, a transfer, a lock attempt or a flush is
+ * not a failure: the call is issued again. A close is issued once; retry_interrupted says why.
  */
 #include "posix_file.h"
 
@@ -19,26 +22,47 @@
 namespace dbfenc {
 namespace {
 
-// Reads errno, so it must run before any other call that can change it.
-[[noreturn]] void fail(const char* what, const fs::path& p) {
-    throw std::runtime_error(std::string("cannot ") + what + " " + p.string() + ": " + std::strerror(errno));
+// `err` defaults to errno as it stands at the call. It is taken there because building the message
+// allocates memory, which can change errno. A caller that must clean up first saves errno and
+// passes the saved value.
+[[noreturn]] void fail(const char* what, const fs::path& p, int err = errno) {
+    throw std::runtime_error(std::string("cannot ") + what + " " + p.string() + ": " + std::strerror(err));
+}
+
+// Issues `call` again for as long as a signal interrupts it. Returns the last result, and errno is
+// then the one that the last attempt left. `call` must return a negative number on failure and must
+// be safe to repeat. That rules out ::close: Linux frees the descriptor even when it reports EINTR,
+// so a second attempt could close a number that another thread has been given since.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `p` and returns the descriptor, which the caller then owns. `what` is the verb for the
+// error message; `mode` matters only together with O_CREAT.
+int open_descriptor(const char* what, const fs::path& p, int flags, mode_t mode = 0) {
+    const int fd = retry_interrupted([&] { return ::open(p.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0) fail(what, p);
+    return fd;
 }
 
 }  // namespace
 
 PosixFile PosixFile::open_read(const fs::path& p) {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("open", p);
+    const int fd = open_descriptor("open", p, O_RDONLY);
     return PosixFile(fd, p);
 }
 
 PosixFile PosixFile::create(const fs::path& p, unsigned mode) {
     // The umask can narrow the mode given to open, and an existing file keeps its old bits, so
     // fchmod below sets the exact ones.
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) fail("create", p);
+    const int fd = open_descriptor("create", p, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     PosixFile f(fd, p);
-    if (::fchmod(fd, mode) != 0) fail("set the permissions of", p);
+    const int rc = retry_interrupted([&] { return ::fchmod(fd, mode); });
+    if (rc != 0) fail("set the permissions of", p);
     return f;
 }
 
@@ -54,11 +78,8 @@
 size_t PosixFile::read(char* buf, size_t n) {
     size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::read(fd_, buf + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            fail("read", path_);
-        }
+        const ssize_t r = retry_interrupted([&] { return ::read(fd_, buf + done, n - done); });
+        if (r < 0) fail("read", path_);
         // Zero means end of file, so a result below n tells the caller that the file ended.
         if (r == 0) break;
         done += static_cast<size_t>(r);
@@ -68,28 +89,26 @@
 
 void PosixFile::write(const char* buf, size_t n) {
     while (n > 0) {
-        const ssize_t w = ::write(fd_, buf, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            fail("write", path_);
-        }
+        const ssize_t w = retry_interrupted([&] { return ::write(fd_, buf, n); });
+        if (w < 0) fail("write", path_);
         buf += w;
         n -= static_cast<size_t>(w);
     }
 }
 
 void PosixFile::sync() {
-    if (::fsync(fd_) != 0) fail("flush", path_);
+    // Only an interruption is repeated. After any other error the kernel may have dropped the
+    // unwritten data, and a second fsync could then succeed without having stored it.
+    const int rc = retry_interrupted([this] { return ::fsync(fd_); });
+    if (rc != 0) fail("flush", path_);
 }
 
 bool PosixFile::try_lock_exclusive() {
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno == EINTR) continue;
-        // Held by another handle is an ordinary answer, not an error.
-        if (errno == EWOULDBLOCK) return false;
-        fail("lock", path_);
-    }
+    const int rc = retry_interrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
+    if (rc == 0) return true;
+    // Held by another handle is an ordinary answer, not an error.
+    if (errno == EWOULDBLOCK) return false;
+    fail("lock", path_);
 }
 
 unsigned PosixFile::mode() const {
@@ -113,11 +132,14 @@
 }
 
 void sync_directory(const fs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail("open", dir);
-    const int rc = ::fsync(fd);
+    // The parent path of a bare file name is empty and means the current folder.
+    const fs::path target = dir.empty() ? fs::path(".") : dir;
+    const int fd = open_descriptor("open", target, O_RDONLY | O_DIRECTORY);
+    const int rc = retry_interrupted([fd] { return ::fsync(fd); });
+    // Saved because ::close can overwrite the reason why the flush failed.
+    const int err = errno;
     ::close(fd);
-    if (rc != 0) fail("flush", dir);
+    if (rc != 0) fail("flush", target, err);
 }
 
 }  // namespace dbfenc
